The test file for PDETools opens by promising to check each query, but it does not keep that promise. Nothing asks for a choice by its position in an option, for a keyword or text by its named part, or whether the host knows panels. A choice read from the wrong position, past the end or in the wrong encoding would go unnoticed. Please cover these queries, including positions that do not exist, a null option and an option without choices. Keep every existing check, and keep the opening comment true.

The opening comment of the test file says that it checks each query of PDETools, and the tests on choices are where this is least true. They look a choice up by its keyword, through getOptionsChoice and optionsChoice, or by its mark, through getPPDMarkedChoice and markedChoice. The class also declares choiceAt, which takes an index, an option and a StringEncoding, and no test calls it.

The cost of that gap is concrete. An index can be wrong in ways that a keyword cannot: it can be off by one, negative, or equal to the number of choices. If choiceAt read one record too far, it would return whatever bytes lie there, and every present check would still pass. The declaration promises an absent choice when there is no such position, so I can hold the method to that without guessing.

There are two smaller gaps of the same sort. getOptionsChoice and getPPDMarkedChoice each have a second form that takes a ChoicePart in place of the bool, but the present checks pass only true or false. isRunningOn105OrLater is declared to answer true always, and it is not asked at all. I want the comment to become true rather than weaker, so I add the checks and do not soften the claim.

For the position tests I need an option whose order I know. paperTypeOption comes from the fakes, and the present checks only show that it contains IronOn, with the text "Iron-On Transfer", and defaults to Automatic. Writing indices against it would tie this file to the order of a list kept elsewhere, and adding a paper type there could break tests here. So I define orderedPaperTypes in this file, with Plain, IronOn and Glossy in that order. Each text differs from its keyword, so swapping value and ticket cannot pass.

Take index 1 as an example. Today no check covers it, so an implementation that counted from one and returned the Plain choice would go unnoticed. With the new test, choiceAt(1, option, kUTF8Encoding) must equal the SettingChoice of "Iron-On Transfer" and "IronOn", and that faulty implementation fails at once. Indices 0 and 2 are checked too, so both ends of the valid range are fixed.

The invalid positions get a test of their own. With three choices, -1 and 3 are the nearest indices on either side of the range, and both must give SettingChoice{}, which has both parts absent. A null option must give the same, as it already does for optionsChoice. I also pass a value-initialised ppd_option_t, which has zero choices and a null choices pointer. There even index 0 is out of range, and a method that dereferenced the pointer before comparing the index would crash.

Fixed indices prove the order for one small option, but I also want position and keyword to tell the same story on the fakes. A loop over the paper type and page size options reads each choice by position, then looks its ticket up again through optionsChoice and expects an equal SettingChoice. This needs no knowledge of how many choices the fakes have. It does need at least one, or the loop would pass without checking anything, so I assert that num_choices is greater than zero first.

The encoding argument needs a text that decodes differently under two encodings. The byte 0xe9 at the end of "Papier glac" is an accented e in ISO Latin 1, but at the end of a UTF-8 string it starts a sequence that never finishes. Under kISOLatin1Encoding I therefore expect "Papier glacé" with the ticket "A", and under kUTF8Encoding I expect an absent value. A method that ignored its encoding argument could not satisfy both checks.

For that text I build the choice as a bare ppd_choice_t and do not go through a parsed PPD. libcups may convert texts while it loads a file, depending on the encoding that the file names, so a parsed PPD would leave me testing the loader as well. The file already uses a bare record for encoding names, so the approach fits. The bareChoice helper copies at most one byte less than each array holds into a zeroed record, which keeps both strings terminated.

I deliberately do not assert the ticket in the UTF-8 case. The declaration says that an absent choice follows from a missing position, but it does not spell out what happens to the keyword when only the text fails to decode. The likely answer is that the keyword survives, but that is an inference. Checking only the value pins down what the encoding argument has to mean and nothing more.

The ChoicePart checks go next to their flag counterparts, because they ask the same questions. For example, getOptionsChoice("IronOn", option, false) is expected to give "Iron-On Transfer" today, and the new line expects the same answer for ChoicePart::text. The misses are repeated as well: "Silk", an absent keyword and a null option. I considered replacing the flag calls with the named form, but that would drop coverage of a signature that callers may still use.

The flag forms forward through choicePart, so I also check that function directly: true has to mean the keyword and false the text. If someone turned the mapping round, the flag checks would fail in several places, and this small test would point straight at the reason. isRunningOn105OrLater gets one EXPECT_TRUE in a test of its own.

The PPD parsed without marked defaults deserves a few more questions. Today it is asked only for the keyword of the marked choice. I add the text by its named part and both parts through markedChoice, all of which must be absent. I also ask choiceAt for position 0 on the same PPD and expect something other than an empty SettingChoice, because a position does not depend on marks. If choiceAt were ever routed through the marked choice, this check would catch it.

Nothing in the program itself has to change, and every existing expectation stays as it is. No new include is needed either, since cstring is already there for the copy into the bare record. The opening comment does need to change, because choices now come from an option that the file lays down itself and from bare records, and because both forms of a query are now covered. I rewrite it to say so and keep its remarks on encodings and model years.

@@ -1,9 +1,11 @@
 /*
- * Checks each query of PDETools against PPDs built by the test fakes and against null PPDs or
- * options. One shared instance serves every test, since the class keeps no state. Encodings are
- * read from a bare record that has only its encoding name set. Model years are read from a PPD
- * whose only content is one driver path attribute. Several tests pin how that path is trimmed,
- * including cases that give an empty text rather than absent.
+ * Checks each query of PDETools, by flag and by named part where it has both forms, against PPDs
+ * built by the test fakes and against null PPDs or options. One shared instance serves every test,
+ * since the class keeps no state. Encodings are read from a bare record that has only its encoding
+ * name set. Choices are read by position from an option whose order is laid down here, and from
+ * bare records where the bytes of a text matter. Model years are read from a PPD whose only
+ * content is one driver path attribute. Several tests pin how that path is trimmed, including
+ * cases that give an empty text rather than absent.
  */
 #include "ppd/PDETools.h"
 
@@ -35,6 +37,33 @@
   // No options, and one raw attribute line holding the path in quotes.
   const PPDPtr ppd = makePPD({}, {"*TavDriverPath: \"" + driverPath + "\""});
   return tools.getModelYear(ppd.get());
+}
+
+// A paper type option whose order is laid down here, so that tests can ask for its choices by
+// position. Every text differs from its keyword, so that the two cannot be mixed up unnoticed.
+PPDOptionText orderedPaperTypes() {
+  return {"MediaType/Paper Type",
+          "PickOne",
+          "Plain",
+          {"Plain/Plain Paper", "IronOn/Iron-On Transfer", "Glossy/Photo Paper"}};
+}
+
+// A choice as a bare record, whose text may hold the bytes of any encoding.
+ppd_choice_t bareChoice(const char* keyword, const char* text) {
+  // Value-initialised, so both strings stay terminated whatever is copied.
+  ppd_choice_t choice{};
+  std::strncpy(choice.choice, keyword, sizeof(choice.choice) - 1);
+  std::strncpy(choice.text, text, sizeof(choice.text) - 1);
+  return choice;
+}
+
+TEST(PDETools, SaysThatTheHostKnowsPanels) {
+  EXPECT_TRUE(tools.isRunningOn105OrLater());
+}
+
+TEST(PDETools, TakesAFlagForThePartThatItMeans) {
+  EXPECT_EQ(choicePart(true), ChoicePart::keyword);
+  EXPECT_EQ(choicePart(false), ChoicePart::text);
 }
 
 TEST(PDETools, KnowsTheEncodingsByTheirExactNames) {
@@ -113,6 +142,12 @@
   EXPECT_EQ(tools.getOptionsChoice("Silk", option, false), std::nullopt);
   EXPECT_EQ(tools.getOptionsChoice(std::nullopt, option, false), std::nullopt);
   EXPECT_EQ(tools.getOptionsChoice("IronOn", nullptr, true), std::nullopt);
+  // Naming the part asks the same question as the flag does.
+  EXPECT_EQ(tools.getOptionsChoice("ironon", option, ChoicePart::keyword), "IronOn");
+  EXPECT_EQ(tools.getOptionsChoice("IronOn", option, ChoicePart::text), "Iron-On Transfer");
+  EXPECT_EQ(tools.getOptionsChoice("Silk", option, ChoicePart::keyword), std::nullopt);
+  EXPECT_EQ(tools.getOptionsChoice(std::nullopt, option, ChoicePart::keyword), std::nullopt);
+  EXPECT_EQ(tools.getOptionsChoice("IronOn", nullptr, ChoicePart::text), std::nullopt);
 }
 
 TEST(PDETools, GivesBothPartsOfAChoice) {
@@ -131,6 +166,55 @@
   EXPECT_EQ(tools.markedChoice("MediaType", nullptr), SettingChoice{});
 }
 
+TEST(PDETools, GivesTheChoiceAtAPosition) {
+  const PPDPtr ppd = makePPD({orderedPaperTypes()});
+  const ppd_option_t* option = tools.getPPDOption(kPaperTypeKey, ppd.get());
+  ASSERT_NE(option, nullptr);
+  // Positions count from zero, in the order of the PPD.
+  EXPECT_EQ(tools.choiceAt(0, option, kUTF8Encoding), (SettingChoice{"Plain Paper", "Plain"}));
+  EXPECT_EQ(tools.choiceAt(1, option, kUTF8Encoding),
+            (SettingChoice{"Iron-On Transfer", "IronOn"}));
+  EXPECT_EQ(tools.choiceAt(2, option, kUTF8Encoding), (SettingChoice{"Photo Paper", "Glossy"}));
+}
+
+TEST(PDETools, HasNoChoiceAtAPositionOutsideTheOption) {
+  const PPDPtr ppd = makePPD({orderedPaperTypes()});
+  const ppd_option_t* option = tools.getPPDOption(kPaperTypeKey, ppd.get());
+  ASSERT_NE(option, nullptr);
+  // The nearest positions on either side of the three choices.
+  EXPECT_EQ(tools.choiceAt(-1, option, kUTF8Encoding), SettingChoice{});
+  EXPECT_EQ(tools.choiceAt(3, option, kUTF8Encoding), SettingChoice{});
+  EXPECT_EQ(tools.choiceAt(0, nullptr, kUTF8Encoding), SettingChoice{});
+  // An option without choices has not even a first position.
+  const ppd_option_t empty{};
+  EXPECT_EQ(tools.choiceAt(0, &empty, kUTF8Encoding), SettingChoice{});
+}
+
+TEST(PDETools, GivesTheSameChoiceByPositionAndByKeyword) {
+  const PPDPtr ppd = makePPD({paperTypeOption(), pageSizeOption()});
+  for (const char* keyword : {kPaperTypeKey, kPageSizeKey}) {
+    ppd_option_t* option = tools.getPPDOption(keyword, ppd.get());
+    ASSERT_NE(option, nullptr) << keyword;
+    // Without choices the loop below would check nothing.
+    ASSERT_GT(option->num_choices, 0) << keyword;
+    for (int place = 0; place < option->num_choices; ++place) {
+      const SettingChoice choice = tools.choiceAt(place, option, kUTF8Encoding);
+      ASSERT_TRUE(choice.ticket.has_value()) << keyword << " at " << place;
+      EXPECT_EQ(tools.optionsChoice(choice.ticket, option), choice) << keyword << " at " << place;
+    }
+  }
+}
+
+TEST(PDETools, DecodesTheChoiceAtAPosition) {
+  // The last byte is an accented letter in ISO Latin 1 and an unfinished sequence in UTF-8.
+  ppd_choice_t choice = bareChoice("A", "Papier glac\xe9");
+  ppd_option_t option{};
+  option.num_choices = 1;
+  option.choices = &choice;
+  EXPECT_EQ(tools.choiceAt(0, &option, kISOLatin1Encoding), (SettingChoice{"Papier glacé", "A"}));
+  EXPECT_EQ(tools.choiceAt(0, &option, kUTF8Encoding).value, std::nullopt);
+}
+
 TEST(PDETools, GivesTheMarkedChoice) {
   const PPDPtr ppd = makePPD({paperTypeOption()});
   // Before anything else is marked, the option's default is the marked choice.
@@ -139,12 +223,21 @@
   EXPECT_EQ(tools.getPPDMarkedChoice("MediaType", ppd.get(), true), "IronOn");
   EXPECT_EQ(tools.getPPDMarkedChoice("MediaType", ppd.get(), false), "Iron-On Transfer");
   EXPECT_EQ(tools.getPPDMarkedChoice("MediaType", nullptr, true), std::nullopt);
+  // The same answers when the part is named.
+  EXPECT_EQ(tools.getPPDMarkedChoice("MediaType", ppd.get(), ChoicePart::keyword), "IronOn");
+  EXPECT_EQ(tools.getPPDMarkedChoice("MediaType", ppd.get(), ChoicePart::text), "Iron-On Transfer");
+  EXPECT_EQ(tools.getPPDMarkedChoice("MediaType", nullptr, ChoicePart::text), std::nullopt);
 }
 
 TEST(PDETools, AnswersAbsentWhereNothingIsMarked) {
   // Built this way, the PPD has nothing marked, not even the default, so the query answers absent.
   const PPDPtr ppd = parsePPD(ppdText({paperTypeOption()}), false);
   EXPECT_EQ(tools.getPPDMarkedChoice("MediaType", ppd.get(), true), std::nullopt);
+  EXPECT_EQ(tools.getPPDMarkedChoice("MediaType", ppd.get(), ChoicePart::text), std::nullopt);
+  EXPECT_EQ(tools.markedChoice("MediaType", ppd.get()), SettingChoice{});
+  // A position does not depend on marks, so the first choice is still there.
+  const ppd_option_t* option = tools.getPPDOption(kPaperTypeKey, ppd.get());
+  EXPECT_NE(tools.choiceAt(0, option, kUTF8Encoding), SettingChoice{});
 }
 
 TEST(PDETools, TakesATextThatIsNoUTF8ForAbsent) {
